RenderTexture marks texels dirty even when an edit leaves them exactly as they were. Stamping a brush over a part of a mask that is already saturated, refilling an area with the value it holds, or copying in identical pixels still grows the dirty rectangle, so the device uploads data that the GPU already has.

Set, Fill, FillRect, Blend and CopyFrom should leave the dirty rectangle alone when no byte changes. When something does change, the marked area should be the same as today, and CopyFrom should still return true for matching textures with equal contents.

The dirty rectangle tells a device which texels to send, so it should grow when the CPU pixels move away from what was last uploaded. At present the RenderTexture edits grow it whenever they run on a valid position. Both Set overloads write the texel and call MarkDirty, FillRect does the same for its clipped rectangle, Blend marks its texel after the channel loop, and CopyFrom marks the whole texture. None of them compares the new bytes with what was there before.

Blend is where this matters most, because it saturates. RenderTexture is meant for scratch masks and paint layers, and a brush dragged back and forth keeps stamping texels that already sit at 255, or at 0 when subtracting. Take a one-channel texel at 255 in a texture that has just been uploaded, and call Blend(3, 3, 200, false). The sum is 455, the clamp gives 255, and the byte stays as it was. Today the dirty rectangle still becomes {3, 3, 1, 1}. With the change it stays empty. A texel at 200 with 100 added also ends at 255, but that byte did change, so it is marked as before.

Skipping the mark is safe because of what the rectangle already records. If a byte equals the value being written, either the GPU has that byte, or an earlier edit changed it and its mark is still in the rectangle. An edit that changes nothing cannot make the GPU copy any staler, and I never shrink or clear the rectangle, so pending changes stay pending.

The check could go into MarkDirty, but by the time MarkDirty runs the old bytes are overwritten, and it only receives a rectangle. It is also a public function, and a caller who wants to force an upload should still be able to use it unconditionally. The comparison therefore belongs where the bytes are written. Two small helpers in the anonymous namespace, FillBytes and CopyBytes, compare first, write only if something differs, and return whether they wrote. Set, FillRect and CopyFrom can then make MarkDirty depend on that result. Blend computes each channel separately, so it compares the clamped value with p[c] in its own loop.

FillRect needs some care, since it works row by row and must fill every row even after one has reported a change. Writing changed || FillBytes(...) would short-circuit and leave the later rows unfilled, so the call goes on the left of the operator. For an 8 by 8 one-channel mask of zeros, FillRect({4, 0, 4, 4}, 255) changes four rows and marks {4, 0, 4, 4}, as now. If the mask is then uploaded and the same call repeated, it marks that rectangle again today and marks nothing afterwards. Fill goes through FillRect, so it gains the same behaviour.

I considered marking only the rows or texels that really differ. That would save a little more on partly changed fills, but it would alter the rectangle for edits that do change something, and device code or tests may probably rely on those exact values. Keeping the old rectangle whenever any byte changes is easier to predict. The price is a comparison before each write, which stops at the first difference in a fill and is probably cheap next to an upload.

CopyFrom keeps its return value: false still means a size or channel mismatch, and equal contents still give true. Its comment mentions the single memcpy, so I reword that along with the overview at the top. SetPixels is declared as marking its rectangle dirty, and the scratch card calls it with an explicit region, so I leave it as it is.

A test should call MarkUploaded and then repeat a Set, a FillRect, a saturated Blend in each direction and a CopyFrom of equal pixels, expecting an empty DirtyRect each time. It should also cover a four-channel texel at {255, 255, 255, 100} with 50 added, where only the last channel moves and the texel must be marked. A FillRect whose first row changes should fill the later rows too, and a no-op after a real edit should keep the earlier rectangle.

@@ -1,7 +1,8 @@
 /*
  * Holds texture pixels in CPU memory, bottom row first, together with the rectangle changed since
- * the last upload. Edits write into the rows and then grow that rectangle through MarkDirty; a
- * device reads it and calls MarkUploaded to empty it. A destroyed texture leaves its uid in a
+ * the last upload. Edits write into the rows and then grow that rectangle through MarkDirty, which
+ * RenderTexture's own edits skip when they leave the bytes as they were. A device reads the
+ * rectangle and calls MarkUploaded to empty it. A destroyed texture leaves its uid in a
  * shared list, which TakeReleasedTextures hands over so the GPU copy can be freed later.
  */
 #include "engine/render/texture.h"
@@ -23,6 +24,20 @@
 std::vector<uint64_t>& Released() {
     static auto* list = new std::vector<uint64_t>();
     return *list;
+}
+
+// Both write `size` bytes and return whether any of them changed. Bytes that already hold the
+// wanted values need no upload: the GPU has them, or an earlier edit has marked them.
+bool FillBytes(uint8_t* dst, uint8_t value, size_t size) {
+    if (std::all_of(dst, dst + size, [value](uint8_t b) { return b == value; })) return false;
+    std::memset(dst, value, size);
+    return true;
+}
+
+bool CopyBytes(uint8_t* dst, const uint8_t* src, size_t size) {
+    if (std::memcmp(dst, src, size) == 0) return false;
+    std::memcpy(dst, src, size);
+    return true;
 }
 }  // namespace
 
@@ -136,14 +151,12 @@
 
 void RenderTexture::Set(int x, int y, uint8_t value) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::memset(MutableRow(y) + size_t(x) * Channels(), value, Channels());
-    MarkDirty({x, y, 1, 1});
+    if (FillBytes(MutableRow(y) + size_t(x) * Channels(), value, Channels())) MarkDirty({x, y, 1, 1});
 }
 
 void RenderTexture::Set(int x, int y, const uint8_t* values) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::memcpy(MutableRow(y) + size_t(x) * Channels(), values, Channels());
-    MarkDirty({x, y, 1, 1});
+    if (CopyBytes(MutableRow(y) + size_t(x) * Channels(), values, Channels())) MarkDirty({x, y, 1, 1});
 }
 
 void RenderTexture::Fill(uint8_t value) { FillRect({0, 0, width_, height_}, value); }
@@ -151,28 +164,34 @@
 void RenderTexture::FillRect(const RectInt& rect, uint8_t value) {
     RectInt r = rect.Clipped(width_, height_);
     if (r.Empty()) return;
+    bool changed = false;
+    // FillBytes stands left of the ||, or the rows after the first changed one would be skipped.
     for (int y = r.y; y < r.yMax(); ++y)
-        std::memset(MutableRow(y) + size_t(r.x) * Channels(), value, size_t(r.width) * Channels());
-    MarkDirty(r);
+        changed = FillBytes(MutableRow(y) + size_t(r.x) * Channels(), value, size_t(r.width) * Channels()) || changed;
+    if (changed) MarkDirty(r);
 }
 
 void RenderTexture::Blend(int x, int y, uint8_t value, bool subtract) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = MutableRow(y) + size_t(x) * Channels();
+    bool changed = false;
     for (int c = 0; c < Channels(); ++c) {
         // Worked in int so the sum can leave the byte range before clamping: 200 + 100 becomes
         // 255, not 44. Alpha is changed like the other channels.
         int v = subtract ? int(p[c]) - value : int(p[c]) + value;
-        p[c] = uint8_t(std::clamp(v, 0, 255));
+        const uint8_t next = uint8_t(std::clamp(v, 0, 255));
+        changed = changed || next != p[c];
+        p[c] = next;
     }
-    MarkDirty({x, y, 1, 1});
+    // Stamping a texel that is already saturated changes nothing, so it causes no upload.
+    if (changed) MarkDirty({x, y, 1, 1});
 }
 
 bool RenderTexture::CopyFrom(const Texture& other) {
-    // Equal size and channel count mean equal byte counts, which the single memcpy relies on.
+    // Equal size and channel count mean equal byte counts, which the single CopyBytes relies on.
     if (other.Width() != width_ || other.Height() != height_ || other.Channels() != Channels()) return false;
-    std::memcpy(pixels_.data(), other.Data(), pixels_.size());
-    MarkDirty({0, 0, width_, height_});
+    // Equal contents still count as a successful copy; they just leave nothing to upload.
+    if (CopyBytes(pixels_.data(), other.Data(), pixels_.size())) MarkDirty({0, 0, width_, height_});
     return true;
 }
 
